The interpolation test only runs Lerp, LerpUnclamped and SmoothStep from 0 up to 10, so it would still pass if the start value were ignored. InverseLerp is never asked about a range whose first end is the larger, and MoveTowards never takes a partial step downwards. Cover non-zero starts and descending ranges for these helpers, including values beyond either end, so that sign and offset mistakes get caught.

The table in InterpolationClampsAndNeverDividesByZero varies only t, because the calls to Lerp, LerpUnclamped and SmoothStep have 0 and 10 written into them. A start of 0 is the weakest choice for these functions, since adding the start back changes nothing. A version of Lerp that returned only the scaled difference would still give 2.5 for t = 0.25, and that is what the table expects. The upward direction also hides any mistake that appears only when the difference between the ends is negative.

The checks below the loop have similar gaps. InverseLerp starts from 10, which is good, but its only unequal range is 10 to 20, and its only value outside that range lies above it. MoveTowards starts from 0 both times. Its partial step goes up, and its downward call has a step of 30 for a distance of 10, so it simply arrives. A partial step that ignored the direction would therefore pass.

I put the two ends into Case and keep the six existing rows with 0 and 10 filled in, so every present expectation remains. A second loop for descending ranges would repeat the same three checks, and extra rows do the same job with one set of assertions. The failure message has to name the ends as well as t, because the same t now occurs with more than one range. The opening comment lists the edges that the file aims at, so it should mention descending ends too.

In Mathf.h, Lerp is the start plus the difference times the clamped t, so the expected values follow directly. From 20 to 10 at t = 0.25, Lerp gives 17.5, while a version without the start would give -2.5. SmoothStep covers 0.15625 of the way there and gives 18.4375. At t = 2, Lerp stops at 10 while LerpUnclamped goes on to 0, and at t = -1 they give 20 and 30. I also want one range that crosses zero: from -4 to 4 at t = 0.25, Lerp gives -2 and SmoothStep gives -2.75. These values are all exact in float, so the existing EXPECT_FLOAT_EQ checks suit them.

For InverseLerp the descending range 20 to 10 should give 0.75 at 12.5. It should clamp to 0 at 30 and to 1 at 0, which is the reverse of what an ascending range does. This also pins down that only equal ends count as degenerate: a guard that tested for a < b would return 0 for 12.5. The ascending range needs a value below its start as well, and 5 against 10 to 20 must give 0. For MoveTowards, going from 10 towards 4 by 2 must give 8, where a step with the wrong sign would give 12. A step of 6 equals the whole distance, so it must land on 4.

@@ -1,6 +1,7 @@
 /*
  * Tables of inputs and expected results for the scalar helpers in Mathf, aimed at the edges: ties
- * in rounding, values outside the int range, angles across 0 and 360, zero lengths and equal ends.
+ * in rounding, values outside the int range, angles across 0 and 360, zero lengths, equal ends and
+ * ranges that run downwards.
  * The SmoothDamp tests instead simulate frames, feeding the returned position and the velocity,
  * which the call updates by reference, into the next call.
  */
@@ -104,21 +105,35 @@
 
 TEST(Mathf, InterpolationClampsAndNeverDividesByZero) {
     struct Case {
-        float t, lerp, unclamped, smooth;
+        float from, to, t, lerp, unclamped, smooth;
     };
-    // Smooth at 0.25 is 0.25² * (3 - 2 * 0.25) = 0.15625, times 10 gives 1.5625.
-    for (auto c : {Case{-1, 0, -10, 0}, Case{0, 0, 0, 0}, Case{0.25f, 2.5f, 2.5f, 1.5625f},
-                   Case{0.5f, 5, 5, 5}, Case{1, 10, 10, 10}, Case{2, 10, 20, 10}}) {
-        EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, c.t), c.lerp) << c.t;
-        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, c.t), c.unclamped) << c.t;
-        EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, c.t), c.smooth) << c.t;
+    // Smooth at 0.25 is 0.25² * (3 - 2 * 0.25) = 0.15625, times 10 gives 1.5625. From 20 down to 10
+    // that is taken off the start, so 18.4375. Starting at 0 alone would hide a start that is lost.
+    for (auto c : {Case{0, 10, -1, 0, -10, 0}, Case{0, 10, 0, 0, 0, 0},
+                   Case{0, 10, 0.25f, 2.5f, 2.5f, 1.5625f}, Case{0, 10, 0.5f, 5, 5, 5},
+                   Case{0, 10, 1, 10, 10, 10}, Case{0, 10, 2, 10, 20, 10},
+                   Case{20, 10, -1, 20, 30, 20}, Case{20, 10, 0.25f, 17.5f, 17.5f, 18.4375f},
+                   Case{20, 10, 1, 10, 10, 10}, Case{20, 10, 2, 10, 0, 10},
+                   Case{-4, 4, 0.25f, -2, -2, -2.75f}}) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp) << c.from << " to " << c.to << " at " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped)
+            << c.from << " to " << c.to << " at " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth)
+            << c.from << " to " << c.to << " at " << c.t;
     }
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // With the larger end first, values above the range clamp to 0 and values below it to 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
     // Equal ends leave a range of 0 to divide by; the answer is 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 30), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 4, 2), 8.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 4, 6), 4.0f);  // the step is exactly the distance
 }
 
 TEST(Mathf, SignAndApproximately) {
